When pulling a package fails midway, for example because the disk is full, the incomplete file stays in the dated backup folder under the package's real name. It looks like a good backup there, and a later restore would try to install it. A failed pull should not leave behind a file it created, but a file that existed before the pull must stay. A backup with nothing but such failures should not keep its dated folder either.

PullOne runs the adb command, checks with is_regular_file whether the local target exists, and passes both the output and that flag to ReadPullAnswer. The answer only fills result.ok and result.reason. Nothing acts on the local file when the answer is a failure, although saved already tells us that a file is there. adb writes directly to the final name, so a truncated package cannot be told from a complete one by its name. This matters because the restore dialog installs every file of a folder, so it would pick up the broken package as well.

Take "a.apk" with the output "failed to copy ...: No space left on device" and a partial file on disk. Under the present lines saved is true, ReadPullAnswer reports a failure, and the partial a.apk stays in the folder. Under the new lines the result has the same ok and reason, but the file is removed before PullOne returns. With a pull that succeeds, answer.ok is true and the file is left alone, as it is today.

One way to avoid the problem would be to pull to a temporary name and rename the file on success. That would change the arguments of PullCommand, which is a public function with a documented form, and an injected runner may well rely on the last argument being the final path. Removing the file after a failure keeps the command as it is. I do it in PullOne because the path, the saved flag and the answer all meet there. The removal also happens before PullOne returns, so the run's cleanup of an empty dated folder, which comes after the pulls, should find the folder empty when every package failed this way.

The lister may return the same name twice, so the target can already exist from an earlier successful pull. Deleting it because the second pull failed could destroy the only copy. I therefore check for the target before the command runs and remove only a file that was not there then. If that check itself fails, I treat the file as existing, because keeping a file is the safer mistake. The removal uses the error_code form, like the existing check, so a file that cannot be deleted does not throw on the worker thread. It is traced, and the package still reports adb's reason. A complete file that adb nevertheless reports as failed is removed too, which at least matches the result the user sees.

A test should use a runner that writes a few bytes to the last argument and returns a failure line. It should then expect ok to be false, the reason to be kept, and the file to be gone. A second case should list one name twice, let the first pull succeed and the second fail, and expect the file to remain. A third should mix one good and one failed package and find only the good file in the folder.

@@ -20,6 +20,18 @@
 #include "foundation/trace.h"
 
 namespace slabkit {
+
+namespace {
+
+// Removes the file a failed pull left at `path`, so that a truncated package is not taken for a
+// backed-up one. A file that cannot be removed stays, and the trace says why.
+void RemoveFailedPull(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Trace("backup: cannot remove " + path + ": " + error.message());
+}
+
+}  // namespace
 
 TAPKBackupThread::TAPKBackupThread(Options options)
     : ApkWorker(options.executor), options_(std::move(options)) {
@@ -54,13 +66,20 @@
         return result;
     }
     const Command command = PullCommand(name, options_.Folder, serial_);
+    const std::string& target = command.args.back();
+    std::error_code error;
+    // A name can be listed twice, so an earlier pull may have saved this file already. If the
+    // check itself fails, the file counts as existing and is never removed below.
+    const bool existed = std::filesystem::exists(target, error) || error;
     const std::string output = options_.run(command, stop);
     Trace(command.Text() + ":" + output);
-    std::error_code error;
     // The error_code form does not throw; if the check itself fails it yields false, and the
     // package counts as not saved.
-    const bool saved = std::filesystem::is_regular_file(command.args.back(), error);
+    const bool saved = std::filesystem::is_regular_file(target, error);
     const TAdbAnswer answer = ReadPullAnswer(output, saved);
+    // adb writes straight to the final name, so a failed pull can leave a partial package there.
+    // Only a file that this pull created is removed.
+    if (!answer.ok && saved && !existed) RemoveFailedPull(target);
     result.ok = answer.ok;
     result.reason = answer.reason;
     return result;
